Opening a partitioned PostgreSQL table that has no primary key always fails with "is partitioned and has no primary key, so its records cannot be told apart". That is too strict: a unique constraint or index whose key columns are all NOT NULL identifies a record just as well. Let such a table open, with its records walked and addressed by that unique key. Partial, deferrable, invalid and expression indexes do not qualify. A partitioned table without a qualifying key must still be refused with the present message. Primary keys keep precedence, and ordinary tables without one keep working by ctid.

`Describe` asks `pg_index` only for the index marked `indisprimary` and turns its `attnum` values into positions in `keyColumns_`. If that query gives no row, `keyColumns_` stays empty, which means a walk by ctid. For relkind 'p' that cannot work, because a ctid names a row only within one partition, so the function throws. The refusal is right when nothing else identifies a row, but the present code never looks for anything else.

PostgreSQL requires a unique index on a partitioned table to contain the partition key columns, so its uniqueness holds across all partitions. If its key columns are also NOT NULL, it gives the guarantee that a primary key gives. The rest of the driver builds its key list and key condition from the chosen key columns, and the seek and write code uses those same helpers. Filling `keyColumns_` from another index should therefore be enough, and no other member has to change.

I limit the fallback to partitioned tables. An ordinary table without a primary key can already be walked by ctid, and moving it to a unique index would change the order in which its records come, which nobody asks for. I also keep the primary key query as it is and run a second query only when the first gives no row and the table is partitioned. One combined query that ranks the primary key first would save a round trip, but it would touch the path that every table takes.

The conditions on the index matter more than the lookup. A nullable column rules an index out, since NULLs do not collide in an ordinary unique index and a row comparison that is decided at a NULL never matches, so a walk could lose such rows. A partial index says nothing about rows outside its predicate, and a deferrable constraint allows duplicates for part of a transaction. An index on the parent that is not yet valid may lack counterparts on some partitions. An expression has `attnum` 0 in `indkey`, so the left join to `pg_attribute` finds no row for it, and `attnotnull IS NOT TRUE` rejects the index.

`indkey` also lists INCLUDE columns, which take no part in uniqueness and may well be nullable. I cut the list at the length of `indoption`, which has one entry per key column. The column `indnkeyatts` would say the same more directly, but PostgreSQL 10 has partitioned tables and lacks that column. There the lookup would fail with a catalog error in place of the clear refusal. When several indexes qualify, the one with the fewest key columns wins and then the lowest index oid, so repeated openings choose the same key while the indexes stay the same.

Take a table `events` partitioned by `day`, whose first two columns `id` and `day` are NOT NULL, with UNIQUE (id, day) and no primary key. Today the key query gives no row and the constructor throws the message about the missing primary key. With the fallback, the second query gives attnums 1 and 2, `keyColumns_` becomes positions 0 and 1, and the table opens. If `id` is nullable instead, the second query gives no row either, and the same exception with the same text leaves `Describe`.

The message stays as it is, because it is still true wherever it is raised and other code or tests may compare it. The comment above the check does need a mention of the unique key. The constructor's comment in the class declaration speaks of the primary key alone, so it should be reworded when that header is next touched.

A test should open `events` as above, walk it over at least two partitions and see each record once in key order, then update one record through its key. Further cases should expect the refusal for a nullable key column, a partial index and a deferrable constraint. One with a nullable INCLUDE column should open. A table that has both kinds of key should still be walked by its primary key.

@@ -22,6 +22,27 @@
 
 std::string BlockStart(long block) {
     return "(" + std::to_string(block) + ",0)";
+}
+
+// The attnums, in key order, of a unique index that tells the table's records apart as a primary
+// key would: valid, on all rows, checked at once, and on NOT NULL columns only (an expression has
+// attnum 0 and so no column). Of several, the one with the fewest key columns, then the oldest
+// by oid; no rows when there is none.
+// The columns an index merely INCLUDEs stand last in indkey and have no entry in indoption;
+// PostgreSQL 10, which has partitioned tables too, does not know indnkeyatts.
+PgResult QueryUniqueKey(PgLink& link, const std::string& oid) {
+    return link.Query(
+        "SELECT k.attnum FROM ("
+        "  SELECT i.indkey, array_length(i.indoption, 1) AS width FROM pg_index i "
+        "  WHERE i.indrelid = $1 AND i.indisunique AND i.indimmediate AND i.indisvalid "
+        "    AND i.indpred IS NULL AND NOT EXISTS ("
+        "      SELECT 1 FROM unnest(i.indkey) WITH ORDINALITY AS c(attnum, ord) "
+        "      LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = c.attnum "
+        "      WHERE c.ord <= array_length(i.indoption, 1) AND a.attnotnull IS NOT TRUE) "
+        "  ORDER BY width, i.indexrelid LIMIT 1) u, "
+        "unnest(u.indkey) WITH ORDINALITY AS k(attnum, ord) "
+        "WHERE k.ord <= u.width ORDER BY k.ord",
+        {oid});
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
         throw EDBEngineError("relation \"" + schema + "." + name + "\" does not exist");
     }
     oid_ = PQgetvalue(table.get(), 0, 0);
+    const bool partitioned = *PQgetvalue(table.get(), 0, 1) == 'p';
 
     // Domains are described by their base type; serial columns by their nextval default.
     PgResult columns = link.Query(
@@ -72,12 +94,18 @@
         "SELECT k.attnum FROM pg_index i, unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
         "WHERE i.indrelid = $1 AND i.indisprimary ORDER BY k.ord",
         {oid_});
+    // A partitioned table's rows lie in the partitions, where a ctid names a row only within each
+    // one: without a primary key it is walked by a unique key, which holds across them all. Other
+    // tables go by ctid then.
+    if (partitioned && PQntuples(key.get()) == 0) {
+        key = QueryUniqueKey(link, oid_);
+    }
     for (int row = 0; row < PQntuples(key.get()); ++row) {
         const auto found = std::find(attnums.begin(), attnums.end(), PQgetvalue(key.get(), row, 0));
         keyColumns_.push_back(static_cast<std::size_t>(found - attnums.begin()));
     }
-    // Its rows lie in the partitions, where a ctid names a row only within each one.
-    if (keyColumns_.empty() && *PQgetvalue(table.get(), 0, 1) == 'p') {
+    // Neither a primary key nor a unique key that could stand in for it.
+    if (partitioned && keyColumns_.empty()) {
         throw EDBEngineError("Table " + QuoteIdentifier(name) +
                              " is partitioned and has no primary key, so its records cannot be "
                              "told apart");
